The music tests say little about input that is missing, damaged or without a loop. When Music.ogg is absent, the truncation check passes without testing anything. It also tries a single cut length, and for the clip it gets back it compares only the number of looped samples. Please make the truncation check fail when the music is missing, try shorter remainders too, and compare the samples themselves. Also cover a few more inputs that are not Vorbis, a clip that names no loop, and that the shipped loop lies inside its stream. Existing checks must stay at least as strict.

The weakest point is the second half of `BytesThatAreNoVorbisDecodeToNothing`. It reads `Audio/Music.ogg`, shrinks the bytes to a third, decodes them, and puts its expectations inside `if (cut)`. Nothing there asks whether the file was read at all. If it is absent, `bytes` is empty, `0 / 3` is still 0, and `DecodeVorbis` receives the same empty input that the test's first line already expects to give no clip. The `if` is then false and the test passes without having checked truncation.

The seamless-loop test does assert that the bytes are not empty, so a missing file does not go unnoticed across the whole suite. Still, a test should not depend on its neighbour to reveal that it had nothing to work on, least of all when it is run alone through a filter. I therefore give truncation its own test, with the same assertion and the same message. The test about bytes that are not Vorbis then no longer needs the shipped file.

The `if (cut)` itself is a harder question. The comment says that a shortened stream still plays what it holds, which tempts me to assert that `cut` has a value. But the present test deliberately accepts no clip, and a short enough remainder may not even contain the complete Vorbis headers. I keep that tolerance as `if (!cut) continue;` and say in the comment that too little data may decode to none. What I do require is that the complete stream decodes, because the cuts are compared with it.

One cut length is thin coverage, so I try a third, a tenth and a hundredth. For a file of 900,000 bytes, the present code tries only 300,000 bytes, while the new loop tries 300,000, 90,000 and 9,000. The shorter remainders are safe to expect the same of: they hold no more audio than the third does, so a loop mark that lies past the end of the third also lies past the end of the others. I stay away from cuts just short of the full size, because there the loop could still fit and its mark would rightly survive. A small `CutTo` helper takes the bytes by value, so each cut starts from the intact stream, and `SCOPED_TRACE` names the fraction when a check fails.

The existing expectation on the looped samples compares only sizes. If `LoopSamples()` returned the right number of zeros, `cut->LoopSamples().size()` would still equal `cut->samples.size()` and the check would pass. Comparing the two vectors catches that and includes the size check, so nothing is loosened. It is also what the header promises: a clip that names no loop gives back the whole clip. I add that a cut keeps the channel count and sample rate of the whole stream and has fewer frames than it.

Because a cut clip may not appear at all, that fallback deserves a check that always runs. A hand-built `AudioClip` provides it without any decoding. A default clip has zero channels, so `FrameCount()` gives 0, and its loop should be empty. With two channels and the samples 100, -100, 200, -200, 300, -300, `FrameCount()` gives 3 and `LoopSamples()` should return those six values unchanged. No fade belongs there, since no loop is named.

The opposite boundary concerns the intact music. The seamless-loop test requires `loopLength` to exceed 20 seconds of frames, but it never checks that the marked range fits in the decoded stream. I assert first that `loopStart` is no greater than `FrameCount()`, then that `loopLength` is no greater than the frames remaining after it. Adding start and length would read more simply, but an absurd mark could wrap around in `size_t` and pass. The subtraction cannot wrap once the first assertion holds. Both checks come before `LoopSamples()` is called, so a bad range is reported as such.

For input that is not Vorbis, the test has an empty vector and a nine-byte fragment that begins with `OggS`. I add the bare four-byte `OggS`, a block of 4096 zero bytes, and a line of plain text. They cover a capture pattern with nothing after it, a file allocated but never filled, and a wrong file altogether. The header says that bytes which are no Vorbis stream give none, so each should return no clip.

The text case and the trace message use `std::string` and `std::to_string`, so `<string>` has to be included directly. The new expectations rest on the header's comments and on checks that the tests already make, so I expect them to hold with the decoder as it is. The cost is one more full decode of the music plus the shorter ones, which is probably acceptable for a test that already decodes the song.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/resources/audio_clip.h"
@@ -18,9 +19,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The stream as an interrupted copy would leave it: its first bytes, `size` of them at most.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(std::min(bytes.size(), size));
+  return bytes;
+}
+
 // |a - 2b + c|: how sharply the wave bends at b. A click is a sudden bend.
 int Bend(const std::vector<int16_t>& s, size_t a, size_t b, size_t c) {
   return std::abs(static_cast<int>(s[a]) - 2 * static_cast<int>(s[b]) + static_cast<int>(s[c]));
+}
+
+TEST(ShippedMusic, AClipThatNamesNoLoopLoopsWhole) {
+  AudioClip clip;
+  EXPECT_EQ(clip.FrameCount(), 0u);
+  EXPECT_TRUE(clip.LoopSamples().empty());
+
+  clip.sampleRate = 44100;
+  clip.channels = 2;
+  clip.samples = {100, -100, 200, -200, 300, -300};
+  EXPECT_EQ(clip.FrameCount(), 3u);
+  EXPECT_EQ(clip.LoopSamples(), clip.samples);
 }
 
 TEST(ShippedMusic, IsASeamlessStereoLoopAtAGentleLevel) {
@@ -31,6 +50,9 @@
   EXPECT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->sampleRate, 44100);
   ASSERT_GT(clip->loopLength, 20u * 44100u) << "the loop is marked in the stream's comments";
+  ASSERT_LE(clip->loopStart, clip->FrameCount()) << "the loop starts within the stream";
+  ASSERT_LE(clip->loopLength, clip->FrameCount() - clip->loopStart)
+      << "the loop ends within the stream";
   const std::vector<int16_t> loop = clip->LoopSamples();
   ASSERT_EQ(loop.size(), clip->loopLength * 2);
 
@@ -64,14 +86,28 @@
 TEST(ShippedMusic, BytesThatAreNoVorbisDecodeToNothing) {
   EXPECT_FALSE(AudioClip::DecodeVorbis({}, "empty").has_value());
   EXPECT_FALSE(AudioClip::DecodeVorbis({'O', 'g', 'g', 'S', 0, 2, 1, 1, 1}, "cut").has_value());
-  auto bytes = ReadBytes(std::filesystem::path(SOLAR_RESOURCES_DIR) / "Audio" / "Music.ogg");
-  bytes.resize(bytes.size() / 3);
+  EXPECT_FALSE(AudioClip::DecodeVorbis({'O', 'g', 'g', 'S'}, "bare").has_value());
+  EXPECT_FALSE(AudioClip::DecodeVorbis(std::vector<uint8_t>(4096, 0), "zeros").has_value());
+  const std::string text = "A line of text, not a sound.";
+  EXPECT_FALSE(AudioClip::DecodeVorbis({text.begin(), text.end()}, "text").has_value());
+}
+
+TEST(ShippedMusic, AStreamCutShortLoopsWhatItHolds) {
+  const auto bytes = ReadBytes(std::filesystem::path(SOLAR_RESOURCES_DIR) / "Audio" / "Music.ogg");
+  ASSERT_FALSE(bytes.empty()) << "the baker did not write Audio/Music.ogg";
+  const auto whole = AudioClip::DecodeVorbis(bytes, "Music");
+  ASSERT_TRUE(whole.has_value());
   // A stream cut short still plays what it holds, and its loop mark (now past its end) is
-  // ignored, so the part that is there loops.
-  auto cut = AudioClip::DecodeVorbis(bytes, "cut");
-  if (cut) {
+  // ignored, so the part that is there loops. Too little of it may decode to none.
+  for (size_t parts : {3u, 10u, 100u}) {
+    SCOPED_TRACE("the first 1/" + std::to_string(parts) + " of the stream");
+    const auto cut = AudioClip::DecodeVorbis(CutTo(bytes, bytes.size() / parts), "cut");
+    if (!cut) continue;
+    EXPECT_EQ(cut->channels, whole->channels);
+    EXPECT_EQ(cut->sampleRate, whole->sampleRate);
+    EXPECT_LT(cut->FrameCount(), whole->FrameCount());
     EXPECT_EQ(cut->loopLength, 0u);
-    EXPECT_EQ(cut->LoopSamples().size(), cut->samples.size());
+    EXPECT_EQ(cut->LoopSamples(), cut->samples);
   }
 }
 
